The X11 window tests run everything with one window directly inside the host's view, so nothing checks a window nested in another against a real server. The recorded messages do not say which window received them, and every window paints the same green, so such a check could not tell parent from child. Please cover a child window: it shows in front of its parent, a press over it arrives at it in its own coordinates, the release follows even when the pointer has left it, and focus and keys move to it.

The window procedure receives the window as its first argument, but the record it stores holds only the message, wParam and lParam. With a single window that loses nothing. As soon as a second window of the same class exists, a stored WM_LBUTTONDOWN is ambiguous, because both windows use the same procedure and their messages land in the same list.

Painting has the same limitation. The WM_PAINT branch fills the whole client area with a fixed green, so a child and its parent look alike in a screenshot. A pixel read inside the child would be 0x00FF00 whether the child is in front, hidden behind the parent or never painted at all.

Nesting is worth covering because the layer promises it. CreateWindowExW accepts a live window as the parent, and the X11 service shows views as X11 child windows. Stacking, coordinate conversion and event routing therefore all depend on the server as well as on the layer's own code, and this is the place where a real server takes part.

I start with the record: Received gets the window as its first field, and the procedure fills it in. Two lists, one per window, would also work, but then the order of arrival across windows would be lost, and every wait would have to know its list beforehand. With one list, a test can take the first press that arrived anywhere and check whose it was, which is stricter than looking only where the press is expected.

waitFor then needs a way to wait for one particular window. Both windows paint at the start, and the first WM_PAINT in the list may well be the parent's, so waiting for just any paint would not prove that the child has painted. I add a third parameter that defaults to null and means any window, so a call with one or two arguments keeps matching exactly as before. The condition becomes the message comparison plus, when a window is given, a comparison of the recorded pointer. It only compares pointers and never dereferences them, so a record that outlives its window does no harm.

For the colour I use the window's user data instead of another file-wide flag. A global colour would apply to both windows at once, and its effect would depend on which one happens to paint next. GetWindowLongPtrW gives each window its own slot, which reads 0 until something is stored, so 0 can stand for green and a window that never sets it paints as it does now. The price is that a window cannot ask for black, since black is 0 as well, but no check here needs a black window.

Take a window whose user data is 0x0000FF. Under the present lines the components passed to createColor are 0, 1, 0, 1, and the pixel reads 0x00FF00. Under the new lines the three bytes are split and divided by 255, which gives 0, 0, 1, 1, and the pixel should read 0x0000FF. With user data 0 the value falls back to 0x00FF00, and the division gives exactly 0, 1, 0, 1, because 255 divided by 255 is exactly 1.

The child itself comes from a small fixture helper, since three tests need the same one. It sits at (40, 30) of the parent and measures 50 by 40. The parent's origin is at (20, 30) of the host, so the child covers 60 to 110 across and 60 to 100 down in host pixels. The colour is stored straight after creation, and the paint follows later from the event loop, so the first paint should already be blue. The helper needs no matching cleanup, because DestroyWindow destroys a window together with its subtree, and the fixture probably destroys the parent on the way out.

For the press I use the host point (100, 80). The record today would hold WM_LBUTTONDOWN with a packed point of (40, 20) and nothing to name the recipient. With the new field the test can check that the recipient is the child, and the coordinates confirm that they are measured from the child's corner, since measured from the parent's corner the same point would be (80, 50). The button then goes up at host (30, 40), which lies over the parent but outside the child. X keeps sending pointer events to the window that took the press until the button is released, so the release should still reach the child, at (-30, -20). GET_X_LPARAM and GET_Y_LPARAM return signed 16-bit values, so the negative numbers survive the packing.

I leave out a second click on the parent in that test. Two presses in quick succession could be counted as a double click, which arrives as WM_LBUTTONDBLCLK, and whether distance prevents that is a question for a different test.

For focus, the parent takes it first and the list is cleared after settling, so the later waits cannot be satisfied by old entries. SetFocus on the child is documented to return the previously focused window, which is the parent. After that the parent must receive WM_KILLFOCUS and the child WM_SETFOCUS. Then a Return key is tapped, and the first WM_KEYDOWN in the list must belong to the child and carry VK_RETURN. Checking the first one also catches a key that reaches the parent before the child. The test gives up the focus at the end.

The screenshot check needs both paints before it reads anything, so it waits for the parent and the child separately and then settles. It reads (100, 80) for blue and (30, 40) for green. The second pixel matters, because a child drawn too large or at the wrong origin could still pass the first. The opening comment of the file also has to change, since it says that the procedure paints green and does not mention which window a message belongs to.

@@ -1,8 +1,9 @@
 /*
  * Runs the window calls against a real X server: faked input goes in, and the tests look at the
  * messages the procedure received and at pixels of the host window. The procedure stores what it
- * gets in a file-wide list and paints green, unless a flag tells it to draw nothing or to decline
- * keys. waitFor turns the event loop until a message is in that list. It also finds older entries,
+ * gets, and for which window, in a file-wide list. It paints green, or the colour in the window's
+ * user data, unless a flag tells it to draw nothing or to decline keys. waitFor turns the event
+ * loop until a message is in that list, for a given window if asked. It also finds older entries,
  * so a test clears the list before it provokes a message of a kind that has already arrived.
  */
 #include "X11Fixture.h"
@@ -16,6 +17,7 @@
 namespace {
 
 struct Received {
+    ZelWindow* window;
     std::uint32_t message;
     WPARAM wParam;
     LPARAM lParam;
@@ -28,7 +30,7 @@
 bool paintNothing = false;
 
 LRESULT procedure(ZelWindow* window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
-    received.push_back({message, wParam, lParam});
+    received.push_back({window, message, wParam, lParam});
     // The key is declined from inside its own delivery; the return value stays 0 either way.
     if (message == WM_KEYDOWN && declineKeys)
         ZelUnhandledNativeKey();
@@ -37,11 +39,15 @@
         BeginPaint(window, nullptr);
         EndPaint(window, nullptr);
     } else if (message == WM_PAINT) {
-        // Green over the whole client area, so that a screenshot shows the window.
+        // One colour over the whole client area, so that a screenshot shows the window: 0xRRGGBB
+        // from the window's user data, or green while that is 0.
+        const LONG_PTR chosen = GetWindowLongPtrW(window, GWLP_USERDATA);
+        const LONG_PTR rgb = chosen != 0 ? chosen : 0x00FF00;
+        const double components[4] = {double((rgb >> 16) & 0xFF) / 255,
+                                      double((rgb >> 8) & 0xFF) / 255, double(rgb & 0xFF) / 255, 1};
         zel::platform::Context* context = ZelContext(BeginPaint(window, nullptr));
         zel::platform::ColorSpace* space = zel::platform::createDeviceRGBColorSpace();
-        const double green[4] = {0, 1, 0, 1};
-        zel::platform::Color* colour = zel::platform::createColor(space, green);
+        zel::platform::Color* colour = zel::platform::createColor(space, components);
         zel::platform::setFillColor(context, colour);
         RECT r{};
         GetClientRect(window, &r);
@@ -83,11 +89,11 @@
         X11ServiceTest::TearDown();
     }
 
-    // Waits for the message and returns its first arrival.
-    bool waitFor(std::uint32_t message, Received* out = nullptr) {
+    // Waits for the message and returns its first arrival, at any window when `to` is null.
+    bool waitFor(std::uint32_t message, Received* out = nullptr, const ZelWindow* to = nullptr) {
         const bool arrived = loop.runUntil([&] {
             for (const Received& r : received)
-                if (r.message == message) {
+                if (r.message == message && (!to || r.window == to)) {
                     if (out)
                         *out = r;
                     return true;
@@ -95,6 +101,15 @@
             return false;
         });
         return arrived;
+    }
+
+    // A blue window inside the test's window, at (40, 30) of it and 50 by 40. In the host it spans
+    // 60 to 110 across and 60 to 100 down. It goes together with its parent.
+    ZelWindow* createChild() {
+        ZelWindow* child = CreateWindowExW(0, L"X11 window test", L"", 0, 40, 30, 50, 40, window,
+                                           nullptr, nullptr, nullptr);
+        SetWindowLongPtrW(child, GWLP_USERDATA, 0x0000FF);
+        return child;
     }
 
     ZelWindow* window = nullptr;
@@ -192,4 +207,59 @@
     SetFocus(nullptr);
 }
 
+TEST_F(X11WindowTest, AChildShowsInFrontOfItsParent) {
+    ZelWindow* child = createChild();
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(waitFor(WM_PAINT, nullptr, window));
+    ASSERT_TRUE(waitFor(WM_PAINT, nullptr, child));
+    settle();
+    EXPECT_EQ(input.pixel(hostWindow, 100, 80), 0x0000FFu);
+    // Beside the child the parent still shows.
+    EXPECT_EQ(input.pixel(hostWindow, 30, 40), 0x00FF00u);
+}
+
+TEST_F(X11WindowTest, APressOverAChildAndItsReleaseGoToTheChild) {
+    ZelWindow* child = createChild();
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(waitFor(WM_PAINT, nullptr, child));
+    settle();
+    received.clear();
+    moveTo(100, 80);
+    fake(XCB_BUTTON_PRESS, 1);
+    // Over the parent, left of the child and above it.
+    moveTo(30, 40);
+    fake(XCB_BUTTON_RELEASE, 1);
+    Received down{}, up{};
+    ASSERT_TRUE(waitFor(WM_LBUTTONDOWN, &down));
+    ASSERT_TRUE(waitFor(WM_LBUTTONUP, &up));
+    // Positions are relative to the child, whose corner is at (60, 60) of the host.
+    EXPECT_EQ(down.window, child);
+    EXPECT_EQ(GET_X_LPARAM(down.lParam), 40);
+    EXPECT_EQ(GET_Y_LPARAM(down.lParam), 20);
+    EXPECT_EQ(up.window, child);
+    EXPECT_EQ(GET_X_LPARAM(up.lParam), -30);
+    EXPECT_EQ(GET_Y_LPARAM(up.lParam), -20);
+}
+
+TEST_F(X11WindowTest, FocusAndKeysMoveFromTheParentToTheChild) {
+    ZelWindow* child = createChild();
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(waitFor(WM_PAINT, nullptr, child));
+    SetFocus(window);
+    ASSERT_TRUE(waitFor(WM_SETFOCUS, nullptr, window));
+    settle();
+    received.clear();
+    EXPECT_EQ(SetFocus(child), window);
+    ASSERT_TRUE(waitFor(WM_KILLFOCUS, nullptr, window));
+    ASSERT_TRUE(waitFor(WM_SETFOCUS, nullptr, child));
+    settle();
+
+    tap(0xff0d); // Return
+    Received key{};
+    ASSERT_TRUE(waitFor(WM_KEYDOWN, &key));
+    EXPECT_EQ(key.window, child);
+    EXPECT_EQ(key.wParam, static_cast<WPARAM>(VK_RETURN));
+    SetFocus(nullptr);
+}
+
 } // namespace
